In the campaign session tests, a fatal check that fails inside a helper step ends only that helper, and the test plays on. Leaving the tutorial, waiting for the end screen and opening Goals all behave this way, so one broken step yields a trail of misleading failures.

A fatal failure in such a step should end the test there. The Goals test should also confirm that the match is on screen before Escape, that Back returns to the pause menu, that both saved games were written, and which mission is running after each load.

The helper steps in these tests contain fatal assertions, but a googletest ASSERT macro only returns from the function it stands in. When `ASSERT_TRUE` fails inside the `open_goals` lambda, the lambda returns and the test body carries on as if Goals had been opened. The same holds for `c.leave(p)`, which calls a lambda, and for `until_end_screen()`, which ends in two ASSERT checks of its own. The word ASSERT promises a stop that the callers do not get.

Take the tutorial step of the Goals test and suppose that Escape leaves `menu.screen` empty. Under the present lines the lambda fails on `PauseScreen` and returns without clicking `Briefing`. The `EXPECT_TRUE` for `BriefingScreen{true, 0}` then fails as well, and the body goes on to the document comparison and a click on a `Back` button that probably is not drawn. With the new lines the `PauseScreen` check fails, `ASSERT_NO_FATAL_FAILURE` notices it, and the test returns at that call.

The end screen shows the same pattern. `until_end_screen()` steps at most 400 frames and then asserts that `game.state` is not 0. If the state stays 0, that check fails inside the helper, `EXPECT_EQ(p.state.game.state, 1)` fails next with 0 against 1, and the body still reads the stored progress of a mission nobody won. The second and later messages only restate the first. Wrapping the call leaves the helper's own failure as the one that matters.

googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I use it at each of these calls. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Throwing on failure would be a setting for the whole test program, which is too wide for this problem. The macro works inside the "lost and back" lambda too, because that lambda returns void, and the outer call then passes the failure on to the test body.

Once the calls stop the test, it pays to let `open_goals` check more. Every use of it is followed by the same check for `BriefingScreen{true, n}`, with n being 0 or 1. I pass the mission number in and make that check part of the lambda, as a fatal one. No check is lost by this: the comparison is the same, and a failure now ends the test instead of letting it compare a briefing that was never opened.

The lambda also has to start from the right place. Escape is meant to be pressed over the running match, so `menu.screen` must be empty beforehand. This matters most after a load: if a dropped save were refused, the title screen would probably still be up, and `game.mission` might still hold the earlier match, which makes the existing `has_value()` check weak evidence. Asserting that no screen is shown before Escape names the real fault. It should hold in all five uses, since Escape has to reach the pause menu from each of them.

Leaving the briefing needs the same care. Only the tutorial part checks that `Back` leads to `PauseScreen`; the co-op run, its loaded save and the built-in mission click `Back` and move straight on. I put the click and the check together in a small `back_to_pause` lambda and use it in those four places. The tutorial's check becomes fatal, and the other three gain one they did not have.

The tutorial part also dereferences `played_campaign` and takes `missions[0]` without asking whether either exists. The preceding assertion concerns `menu.pause_briefing`, which is a different member. The two probably come and go together, but a regression that separates them would be undefined behaviour rather than a failed check. Two assertions ahead of the reference settle that.

The saved games are the other silent input. `write_save` returns an empty string when the game cannot be written, so with an empty `saved_run` the present lines drop an empty file on the window and fail somewhere later. The new lines stop at `ASSERT_FALSE(saved_run.empty())`, and `saved_builtin` gets the same check. After each load I also compare `game.mission->index`: 1 for the co-op run, 0 for the built-in mission, whose start from the chooser is checked likewise. The built-in load has no check of the mission today.

Two limits are worth keeping in mind. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a `click` that finds no item still reports a non-fatal failure and continues; the screen checks that follow in the lambdas are what stop the test in that case. In the test that leaves the tutorial two ways, a stop in the first case also skips the second, which is already so for the ASSERT lines in that loop. Since only test code is involved, the game's behaviour is untouched, and what remains to confirm is that the three stricter steps hold in a normal run.

@@ -145,7 +145,7 @@
         {"lost and back",
          [](Session& p) {
              p.state.game.state = 2;
-             p.until_end_screen();
+             ASSERT_NO_FATAL_FAILURE(p.until_end_screen());
              p.click_end(2);
          }},
     };
@@ -156,7 +156,7 @@
         ASSERT_TRUE(p.state.tutorial_run);
         if (menu_screen_eq(p.state.menu.screen, StoryPageScreen{})) p.click(MenuItemTag::Resume);
         ASSERT_FALSE(p.state.menu.screen.has_value());
-        c.leave(p);
+        ASSERT_NO_FATAL_FAILURE(c.leave(p));
         ASSERT_TRUE(menu_screen_eq(p.state.menu.screen, CampaignChooserScreen{}));
 
         p.click(MenuItemTag::CampaignMission, 0, 0);
@@ -166,7 +166,7 @@
         EXPECT_FALSE(p.state.tutorial_run);
         EXPECT_FALSE(p.state.played_campaign.has_value());
         p.state.game.shards_taken = p.state.game.mission->shards;  // the goal met
-        p.until_end_screen();
+        ASSERT_NO_FATAL_FAILURE(p.until_end_screen());
         EXPECT_EQ(p.state.game.state, 1);
 
         const Progress stored = load_campaign_progress(process_store());
@@ -182,22 +182,32 @@
 // document: the tutorial's, a co-op run's, and the built-in one for a built-in mission.
 TEST(CampaignSession, GoalsBriefTheMissionBeingPlayed) {
     Session p;
-    const auto open_goals = [&p] {
+    // A fatal failure in these two leaves only the lambda: each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test with it.
+    // From the match with no menu over it to the briefing of its mission.
+    const auto open_goals = [&p](uint64_t mission) {
+        ASSERT_FALSE(p.state.menu.screen.has_value());
         p.key(key_escape);
         ASSERT_TRUE(menu_screen_eq(p.state.menu.screen, PauseScreen{}));
         p.click(MenuItemTag::Briefing);
+        ASSERT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{true, mission}));
+    };
+    // From that briefing back to the pause menu.
+    const auto back_to_pause = [&p] {
+        p.click(MenuItemTag::Back);
+        ASSERT_TRUE(menu_screen_eq(p.state.menu.screen, PauseScreen{}));
     };
 
     p.click(MenuItemTag::Tutorial);
     if (menu_screen_eq(p.state.menu.screen, StoryPageScreen{})) p.click(MenuItemTag::Resume);
-    open_goals();
-    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{true, 0}));
+    ASSERT_NO_FATAL_FAILURE(open_goals(0));
     ASSERT_TRUE(p.state.menu.pause_briefing.has_value());
+    ASSERT_TRUE(p.state.played_campaign.has_value());
+    ASSERT_FALSE(p.state.played_campaign->missions.empty());
     const MissionDoc& tutorial = p.state.played_campaign->missions[0];
     EXPECT_EQ(p.state.menu.pause_briefing->title, tutorial.title);
     EXPECT_EQ(p.state.menu.pause_briefing->goals, tutorial.goals);
-    p.click(MenuItemTag::Back);
-    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, PauseScreen{}));
+    ASSERT_NO_FATAL_FAILURE(back_to_pause());
     p.click(MenuItemTag::MainMenu);
 
     // A co-op run of a campaign file, started on this machine.
@@ -210,39 +220,42 @@
     ASSERT_TRUE(start_campaign_mission(p.state, doc, 1, true, 5, {}));
     p.step();
     if (menu_screen_eq(p.state.menu.screen, StoryPageScreen{})) p.click(MenuItemTag::Resume);
-    open_goals();
-    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{true, 1}));
+    ASSERT_NO_FATAL_FAILURE(open_goals(1));
     ASSERT_TRUE(p.state.menu.pause_briefing.has_value());
     EXPECT_EQ(*p.state.menu.pause_briefing, (DocBriefing{1, "Thin Ice", doc.missions[1].story, {"Loot(500)"}, 600.0f}));
-    p.click(MenuItemTag::Back);
+    ASSERT_NO_FATAL_FAILURE(back_to_pause());
     const std::string saved_run = write_save(p.state.game);
+    ASSERT_FALSE(saved_run.empty());
     p.click(MenuItemTag::MainMenu);
 
     // Its saved game loaded later has no document: Goals gives the goals it runs with, never the
     // built-in mission 2.
     p.drop(saved_run);
     ASSERT_TRUE(p.state.game.mission.has_value());
-    open_goals();
-    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{true, 1}));
+    EXPECT_EQ(p.state.game.mission->index, 1u);
+    ASSERT_NO_FATAL_FAILURE(open_goals(1));
     ASSERT_TRUE(p.state.menu.pause_briefing.has_value());
     EXPECT_EQ(*p.state.menu.pause_briefing, (DocBriefing{1, tr("menu.goals"), "", {"Loot(500)"}, 600.0f}));
-    p.click(MenuItemTag::Back);
+    ASSERT_NO_FATAL_FAILURE(back_to_pause());
     p.click(MenuItemTag::MainMenu);
 
     // Built-in mission 1 from the chooser.
     p.click(MenuItemTag::Campaign);
     p.click(MenuItemTag::CampaignMission, 0, 0);
     p.click(MenuItemTag::StartMission);
-    open_goals();
-    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{true, 0}));
+    ASSERT_TRUE(p.state.game.mission.has_value());
+    EXPECT_EQ(p.state.game.mission->index, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_goals(0));
     EXPECT_FALSE(p.state.menu.pause_briefing.has_value());
     // ...and the same once its saved game is loaded again.
-    p.click(MenuItemTag::Back);
+    ASSERT_NO_FATAL_FAILURE(back_to_pause());
     const std::string saved_builtin = write_save(p.state.game);
+    ASSERT_FALSE(saved_builtin.empty());
     p.click(MenuItemTag::MainMenu);
     p.drop(saved_builtin);
-    open_goals();
-    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{true, 0}));
+    ASSERT_TRUE(p.state.game.mission.has_value());
+    EXPECT_EQ(p.state.game.mission->index, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_goals(0));
     EXPECT_FALSE(p.state.menu.pause_briefing.has_value());
 }
 
